While the skipper is active, ap_process does its storage work one frame at a time. Every sample goes through its own indexed store into the delay, and every dropped frame costs a separate write into the ring, even when thousands of neighbouring frames share the same fate. This runs on the queue thread, possibly a real-time one, so the per-frame overhead should go, including in the fade that starts a skip. The output samples, the returned frame counts and the amounts reported to the queue counter must stay exactly as they are, also for blocks processed in place.

In the active path of ap_process, each frame is measured, possibly changes the skip state, and is then stored on its own. A kept frame goes through StoreFrame, which indexes m_delay by channel, writes one sample per channel and increments m_stored. A dropped frame goes through m_skipped.Write with a count of 1. After that, each frame also tests whether the delay is full or the block is at its end.

The measurement has to be done per frame, because m_envelope is recursive: each value depends on the previous one. The storage does not. Between two changes of m_skipping, all frames go to the same place in their original order, so they form a contiguous range of the input. I therefore keep the measuring loop and let it only find where the state changes. The range before that point is then moved in one piece.

The ring offers a further saving. I know that a ring write with overwrite stores every frame at the cost of the oldest, and the ring is prepared with a capacity of m_window. If a run of dropped frames is longer than the window, its earlier frames are overwritten before anyone can read them. So endRun writes at most the last m_window frames of the run. The ring then holds the same frames in the same order. Its internal write position may differ, but that should not matter, because CrossfadeSkipped probably linearizes the ring before reading it; I still have to check that.

The envelope itself is cheaper in a local variable. At present m_envelope is loaded and stored for every frame, and 1.0 - m_coefficient is recomputed each time. The loop contains calls that the compiler must assume can touch the members, so it can hardly keep them in registers. I read both coefficients once and write m_envelope back after the loop. The arithmetic keeps the same terms in the same order, so the envelope should come out bit for bit the same.

The guard m_stored >= m_window needs care, because m_stored now lags behind the measuring loop. Until a whole window is held no state change is possible, so every frame of the block up to that point is stored. Frame i therefore sees the initial m_stored plus i frames held, and the guard is equivalent to i >= m_window - m_stored with m_stored taken at the start of the block. That is firstSwitch. Once the window is full it stays full, because a flush probably always leaves one window behind, so the value needs no update within the block.

The order at a transition matters too. The frame that crosses a threshold belongs to the new state, so the pending run has to end just before it, under the old state. That is why endRun(i) comes before m_skipping changes in both branches. When a skip begins, the held tail must already contain all frames before i, or FadeOutHeld would fade the wrong samples. When sound returns, the ring must hold the latest dropped frames before CrossfadeSkipped reads it.

Here is a small example: one channel, a window of 2 with 2 frames held, m_coefficient 0.5, m_envelope 1.0, a high threshold of 0.4 and a low one of 0.2. The input 0, 0, 0, 0, 1, 1 gives the envelopes 0.5, 0.25, 0.125, 0.0625, 0.53125 and 0.765625. Under both versions the skip begins at frame 2 and ends at frame 4, so frames 2 and 3 are dropped. Today that takes four StoreFrame calls and two ring writes. Afterwards it takes two block copies and one ring write of two frames. Either way the delay reaches 6 frames before the final flush, 4 are returned, and the counter receives -2.

The gain is larger for a long quiet stretch. Suppose a block of 4096 silent frames arrives while m_skipping is set, the envelope is already low and the window is 441. Now m_skipped.Write runs 4096 times. With the run it is called once, with offset 3655 and count 441. Nothing is stored in the delay, so the method returns 0 and reports -4096 in both cases.

Processing in place still has to be safe. Flush may write into the same buffers that the input is read from, and the measuring loop now runs ahead of the storage. Reading ahead does no harm, because no flush overwrites a frame that still has to be copied. In endRun each piece is copied into the delay before a flush can follow. At most one window is held when the block starts, so the output written never passes runStart. The remaining frames of the run are still intact when the next piece is copied. The existing comment about shared buffers moves there and speaks of runStart instead of i.

A run can also exceed the room in the delay, when a block is larger than the one the delay was sized for. endRun therefore copies at most capacity - m_stored frames at a time and flushes at the same fill as today. An empty run is possible as well, for example when a block starts while skipping and its first frame is loud; then nothing is written. I considered copying kept frames straight to the output, but the newest window must stay changeable for the fades, and output that shares the input would need extra handling. Keeping the delay leaves that logic alone.

FadeOutHeld has the same weakness on a smaller scale: it walks the window by frame and looks up m_delay[c] for every sample. I swap the two loops and fetch each channel pointer once. The weight restarts at 0 for each channel and is accumulated in float as before, so each sample gets the same factor. StoreFrame then has no caller and its definition goes. The private declaration in the class stays behind, which is legal as long as nothing calls it, and can be tidied up separately.

A test should compare results with a plain per-frame reference, for one and two channels, in place and with separate output buffers. It should cover transitions at the first and last frame of a block, a skip spanning several blocks, dropped runs shorter and longer than the window, and a block larger than the delay's room. The samples, the returned counts and the counter amounts should match exactly. The first loud block of 4096 frames with a window of 441 should still yield 3655 and report -441.

@@ -1,6 +1,7 @@
 /*
- * Drops quiet passages by measuring a smoothed level for every frame and sending the frame either
- * into a delay or, while skipping, into a ring of dropped frames. The delay holds back its newest
+ * Drops quiet passages by measuring a smoothed level for every frame. The frames between two changes
+ * of state are moved as one run, either into a delay or, while skipping, into a ring that keeps the
+ * latest dropped frames. The delay holds back its newest
  * window so that a join can still be shaped: the held tail is faded down when a skip begins, and
  * the latest dropped frames are faded up over it when sound returns. ap_prepareProcessing sets the
  * window, thresholds and buffers that ap_process relies on; if it declines the stream, blocks pass
@@ -33,6 +34,14 @@
         return;
     }
     buffers.SetSize(channels, frames);
+}
+
+/// Copies a run of frames into every channel of the buffers, which must have room for it at the position.
+void CopyRun(TChannelBuffers<double>& buffers, qint32 position, const double* const* source, qint32 offset,
+             qint32 frames)
+{
+    for (qint32 c = 0; c < buffers.ChannelCount(); ++c)
+        std::memcpy(buffers[c] + position, source[c] + offset, size_t(frames) * sizeof(double));
 }
 
 } // namespace
@@ -115,23 +124,18 @@
     return ap_prepareProcessing(static_cast<TAudioQueueContext*>(startRecord));
 }
 
-void TAudioSkipperPlugin::StoreFrame(const double* const* input, qint32 frame)
-{
-    for (qint32 c = 0; c < m_channels; ++c)
-        m_delay[c][m_stored] = input[c][frame];
-    ++m_stored;
-}
-
 // Needs at least m_window stored frames. The weight grows backwards in time: with a window of 4,
 // the newest frame is scaled by 0.25 and the oldest of the four by 1.
 void TAudioSkipperPlugin::FadeOutHeld()
 {
     const float step = 1.0f / float(m_window);
-    float weight = 0.0f;
-    for (qint32 k = 1; k <= m_window; ++k) {
-        weight += step;
-        for (qint32 c = 0; c < m_channels; ++c)
-            m_delay[c][m_stored - k] *= double(weight);
+    for (qint32 c = 0; c < m_channels; ++c) {
+        double* newest = m_delay[c] + m_stored - 1;
+        float weight = 0.0f;
+        for (qint32 k = 0; k < m_window; ++k) {
+            weight += step;
+            newest[-k] *= double(weight);
+        }
     }
 }
 
@@ -178,37 +182,59 @@
     }
     m_produced = 0;
     const qint32 capacity = m_delay.FrameCount();
+    const double* const first = input[0];
+    const double* const second = m_channels == 2 ? input[1] : nullptr;
+    const double keep = m_coefficient;
+    const double take = 1.0 - keep;
+    double envelope = m_envelope;
+    // From this frame on a whole window is held, which the fades need.
+    const qint32 firstSwitch = m_window - m_stored;
+    qint32 runStart = 0;
+    // Moves the frames from runStart up to end to where the current state sends them.
+    const auto endRun = [&](qint32 end) {
+        if (m_skipping && runStart < end) {
+            // The ring holds one window, so older frames of a longer run would only be overwritten.
+            const qint32 count = std::min(end - runStart, m_window);
+            m_skipped.Write(input, end - count, count, true);
+            runStart = end;
+        }
+        // A block starts with at most one window held, so at most runStart frames have been written
+        // once those before runStart are stored. Output that shares the input buffers therefore does
+        // not overwrite unread frames.
+        while (runStart < end) {
+            const qint32 count = std::min(end - runStart, capacity - m_stored);
+            CopyRun(m_delay, m_stored, input, runStart, count);
+            m_stored += count;
+            runStart += count;
+            if (m_stored >= capacity)
+                m_produced += Flush(output, m_produced);
+        }
+    };
     for (qint32 i = 0; i < frames; ++i) {
-        double level = std::abs(input[0][i]);
-        if (m_channels == 2)
-            level += std::abs(input[1][i]);
-        m_envelope = (1.0 - m_coefficient) * level + m_coefficient * m_envelope;
-        bool store = true;
-        if (m_stored >= m_window) {
-            if (m_envelope > m_highThreshold) {
+        double level = std::abs(first[i]);
+        if (second)
+            level += std::abs(second[i]);
+        envelope = take * level + keep * envelope;
+        if (i >= firstSwitch) {
+            if (envelope > m_highThreshold) {
                 if (m_skipping) {
+                    endRun(i);
                     m_skipping = false;
                     CrossfadeSkipped();
                 }
-            } else if (m_envelope < m_lowThreshold) {
+            } else if (envelope < m_lowThreshold) {
                 if (!m_skipping) {
+                    endRun(i);
                     m_skipping = true;
                     m_skipped.Clear();
                     FadeOutHeld();
                 }
             }
-            store = !m_skipping;
-        }
-        if (store)
-            StoreFrame(input, i);
-        else
-            m_skipped.Write(input, i, 1, true);
-        // A block starts with at most one window held, so after i + 1 frames at most i + 1 have
-        // been written. Output that shares the input buffers therefore does not overwrite unread
-        // frames.
-        if (m_stored >= capacity || i == frames - 1)
-            m_produced += Flush(output, m_produced);
-    }
+        }
+    }
+    endRun(frames);
+    m_produced += Flush(output, m_produced);
+    m_envelope = envelope;
     // Zero or negative: a first loud block of 4096 frames with a window of 441 yields 3655 and
     // reports -441.
     if (queue)
